The options form of `refine` has no way to add beads while leaving the existing ones where they are: `refine split 3` is answered with an unknown option complaint. We want a `split` option that divides every edge into equal parts, two by default or the integer given after it. `split atleast N` should pick the fewest parts per edge that bring the knot to at least N beads. A malformed or out-of-range value, or a split that would exceed the bead limit, should be refused with a complaint. The other options must keep their present results and messages. This matters when bead positions carry meaning.

The options form of `refine` is a chain of `scom` tests on each word. A word that matches none of them reaches the last `else`, which complains "!unknown option `%s'" and returns false. `split` is such a word today, so `refine split 3` abandons the command at its first option.

The need comes from what the other options do to the beads. `nbeads` derives an edge length from `knot.length() / n`, and the chain is then remade with edges of about that length, so the old bead positions probably do not survive. `combine` and `merge` reduce the number of edges, and `bends` is accepted but does nothing. None of these makes a knot denser while keeping the beads it already has.

The model already has the operation. `Knot::splitEdges(parts)` splits the edges of every filament, and the filament-level description of splitting says that an edge's ends are kept and the points between are new vertices. What is missing is the command word, the reading of its value and a check on the resulting size. I therefore keep the geometry in `Knot` and write only those parts here.

I considered treating the value as `nbeads` treats its own, where a real number is a factor. For splitting this makes little sense, because an edge cannot be divided into 2.5 equal parts and rounding would hide the mistake. So `split` takes an integer only, and a real number after it gets a usage complaint. With no number after it, the option means two parts, which is the smallest split that changes anything.

A user often thinks in terms of a total rather than parts per edge, hence `split atleast N`. The word matters because `scom` accepts any leading part of a keyword, and the word after a bare `split` may be the next option. A keyword such as "min" would capture the `m` that abbreviates `merge`, whereas no option begins with "a". If the next word does not match `atleast`, `requested_parts` leaves it unconsumed and the option loop handles it in its turn.

The count needs care with open components. A closed component has one bead per edge, but an open one also has its last end. `beads_after_split` therefore adds `numEdges() * parts` for each filament, plus one when it is not closed. It works in `double`, since a large integer typed by the user multiplied by the edge count could overflow an `int`. Calling it with 0 parts gives just the number of open ends, which `parts_for_bead_count` subtracts from the requested total before dividing by the number of edges.

Take a knot of one closed component with 100 edges and the command `refine split atleast 250`. At present the word `split` produces the unknown option complaint and the command stops. With the new code there are no open ends, so 250 beads must come from 100 edges, and (250 - 1) / 100 + 1 gives 3 parts. The knot ends up with 300 beads, because 2 parts would give only 200.

Now take one open component with 99 edges, which has 100 beads. `refine split` gives 2 parts and 99 * 2 + 1 = 199 beads. `split atleast 199` also gives 2 parts, since the edges must supply 198 beads. `split atleast 200` needs 199 from the edges and moves to 3 parts, which makes 298 beads. If the knot already has enough beads, the answer is 1 part and `split_edges` returns true without touching it. A knot without edges also gets 1 part, which avoids a division by zero.

The limits follow those of `nbeads`, which refuses a count below 3 or above `max_number_beads` with "!bad value of %d for number of beads". I move that check into `usable_bead_count`, so that both requests for a total share one range and one message, and `nbeads` keeps its behaviour. An acceptable total can still overshoot, because the parts are whole numbers. For this reason `split_edges` checks the actual result against `max_number_beads` before it calls `splitEdges`, and its complaint states the count that the split would give. That order also keeps a very large part count from building a huge edge list first.

A part count below 1 is refused with its own message, while `split 1` is accepted as a request that changes nothing. After a real split I call `reIndex`, so that the new vertices are numbered through all filaments before a later option sees them, and I set `par_dirty` as the other options do. The counts come from the `Knot` object rather than from `number_of_beads`, so a `split` that follows `merge` or `combine` counts the edges that are left at that point.

Nothing that works today should change. The new test stands after `bends`, so each earlier keyword still gets the first chance at an abbreviation, and only words that begin "split", down to a bare `s`, stop being unknown. The comment on `refine_command` lists the options, so it has to name `split`, and the opening comment of the file should mention splitting too.

A test should pin down the bead counts for a closed and an open component, including the 199 and 200 boundary above, and check that each old bead position is still present. It should also cover `split merge`, where `merge` must run as its own option after a split in two. Finally, it should confirm the complaints for `split 0`, `split 2.5`, `split atleast` without a number, and a split whose result is above `max_number_beads`.

@@ -1,5 +1,5 @@
 // refine_commands.cpp — the `refine` command: smooth refinement by a factor, or a list of resampling
-// options applied in order to the knot.
+// and edge-splitting options applied in order to the knot.
 #include "command/model/refine_commands.h"
 
 #include <climits>
@@ -23,6 +23,13 @@
 
 bool is_number(unsigned char type) { return type == PAR_INT || type == PAR_REAL; }
 
+// whether n can be asked for as the knot's bead count; false after a complaint
+bool usable_bead_count(int n) {
+    if (n >= 3 && n <= max_number_beads) return true;
+    complain("!bad value of %d for number of beads", n);
+    return false;
+}
+
 // reads the bead count asked for after "nbeads" into n, consuming its value from argument i + 1 on;
 // false abandons the command (after any complaint)
 bool requested_bead_count(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int nargs, int& i,
@@ -60,6 +67,70 @@
     const int r = number_of_beads % m;
     n = r < m - r ? number_of_beads - r : number_of_beads - r + m;
     if (par_verbose >= 2) output_it("refining to %d beads\n", n);
+    return true;
+}
+
+// beads of the knot once every edge is split into parts: one per part of each edge, and the last end of
+// each open component besides (a double, so that no product overflows)
+double beads_after_split(const Knot& knot, int parts) {
+    double beads = 0;
+    for (const Filament& f : knot.filaments) {
+        beads += static_cast<double>(f.numEdges()) * parts;
+        if (!f.closed) beads += 1;
+    }
+    return beads;
+}
+
+// the fewest parts per edge that give the knot at least n beads; 1 when it has them already
+int parts_for_bead_count(const Knot& knot, int n) {
+    const int edges = knot.numEdges();
+    const int from_edges = n - static_cast<int>(beads_after_split(knot, 0));  // all but the open ends
+    if (edges < 1 || from_edges <= edges) return 1;
+    return (from_edges - 1) / edges + 1;
+}
+
+// reads the parts per edge asked for after "split", consuming the value from argument i + 1 on: an integer,
+// "atleast" and a bead count, or nothing for 2; false abandons the command after a complaint
+bool requested_parts(const Knot& knot, char words[][command_word_size], int* ints, unsigned char* types, int nargs, int& i,
+                     int& parts) {
+    const char* usage_text = "!Usage: refine split PARTS\n            or refine split atleast NBEADS";
+    parts = 2;
+    if (i + 1 > nargs) return true;
+    if (types[i] == PAR_INT) {
+        parts = ints[i++];
+        return true;
+    }
+    if (types[i] == PAR_REAL) {
+        complain(usage_text);
+        return false;
+    }
+    if (!scom(words[i + 1], "atleast")) return true;  // the next option
+    if (i + 2 > nargs || types[i + 1] != PAR_INT) {
+        complain(usage_text);
+        return false;
+    }
+    const int n = ints[i + 1];
+    i += 2;
+    if (!usable_bead_count(n)) return false;
+    parts = parts_for_bead_count(knot, n);
+    return true;
+}
+
+// splits every edge into parts equal edges, the beads staying where they are; false after a complaint
+bool split_edges(Knot& knot, int parts) {
+    if (parts < 1) {
+        complain("!bad value of %d for number of parts", parts);
+        return false;
+    }
+    if (parts == 1) return true;
+    const double beads = beads_after_split(knot, parts);
+    if (beads > max_number_beads) {
+        complain("!splitting the edges would give too many beads (%.0f)", beads);
+        return false;
+    }
+    knot.splitEdges(parts);
+    knot.reIndex();
+    par_dirty = 1;
     return true;
 }
 
@@ -84,10 +155,7 @@
         } else if (scom(word, "nbeads")) {
             int n = 0;
             if (!requested_bead_count(words, ints, reals, types, nargs, i, n)) return false;
-            if (n < 3 || n > max_number_beads) {
-                complain("!bad value of %d for number of beads", n);
-                return false;
-            }
+            if (!usable_bead_count(n)) return false;
             const double length = knot.length() / n;
             if (length <= 0) {
                 complain("!surprising value of %f for requested length of edges", length);
@@ -101,6 +169,10 @@
             if (knot.combineEdges(value(0.001))) par_dirty = 1;
         } else if (scom(word, "bends")) {
             // accepted for old scripts; bends are left as they are
+        } else if (scom(word, "split")) {
+            int parts = 0;
+            if (!requested_parts(knot, words, ints, types, nargs, i, parts)) return false;
+            if (!split_edges(knot, parts)) return false;
         } else {
             complain("!unknown option `%s'", word);
             return false;
@@ -110,7 +182,7 @@
 }
 
 // the `refine` command: no argument or one integer refines smoothly, anything else is a list of options
-// (equilateral, nbeads, merge, combine, bends) applied in order
+// (equilateral, nbeads, merge, combine, bends, split) applied in order
 void refine_command(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int nargs) {
     if (nargs == 0) {
         refine_link(2, 0);
